Some parser location tests pick single entries out of the recorded calls. When a parse goes wrong and records fewer calls, they throw or read an empty vector instead of reporting what was recorded. Such a parse should show up as an ordinary failed check. For input that ends inside an entry after a comment, the tests should also pin the refusal and the error position, with and without a final newline.

The second parse of the carriage return test reads `parse.calls.at(0)`, `parse.calls.at(1)` and `parse.calls.back()`. These expressions assume that the parse went well. `EXPECT_EQ(parse.result, 0)` just above does not stop the test when it fails, so a broken parse still reaches them. The check for an input that ends in a comment calls `parse.calls.back()` with no check before it, and on an empty vector that is undefined behaviour.

Suppose a regression makes the lexer refuse `"{\r\naction = STOP;\r\nnew_state = CO }\r\n"`, so that a single error call is recorded. Under the present lines the first comparison fails, then `at(1)` throws `std::out_of_range`, and the test ends with an exception that says nothing about the calls. If I compare the whole vector, the same regression gives one failed check that prints the recorded calls next to the expected ones. Guarding each index with a size check would also avoid the exception, but it would still leave the call between the attributes and `done` unchecked. That call is `append(L0, E1) -> L1 @3 "}"`: the second attribute is already reported at the brace on line 3, and the neighbouring comment test shows `append` at its closing brace in the same way.

The comment case has a second weakness. For `"{\n error = 1 # no newline"` only the last call is compared, so neither the result nor the number of errors is pinned. I want result 1, one error, and no `append` or `done`, because the entry is never closed. I keep the comparison of the last call here instead of spelling out the full list, since the location at which the attribute is reported at the end of the input is not what this case is about. An `ASSERT_FALSE` on the empty vector has to come before `back()`, and the checks on counts and on the last call print the recorded calls when they fail.

An entry that holds nothing but a comment gives a list that can be compared in full, because the error is its only call. `"{\n# open"` ends on line 2, whose start is at offset 2, so I expect `@2 <end> line+2`. With a newline after the comment, the input ends on line 3. The brace and its newline take 2 bytes and the comment with its newline takes 7, so the line starts at offset 9 and the error reads `@3 <end> line+9`. This pair pins whether the newline that ends a comment also moves the line start used for an error.

I put the two exact comparisons ahead of the attribute case, so that a failing `ASSERT_FALSE` cannot hide them. The recorder already provides the `errors`, `appends` and `dones` counts, and `::testing::PrintToString` comes with the test library, so no new include is needed.

@@ -32,9 +32,12 @@
     /* A ";" or another delimiter before the carriage return keeps the keyword. */
     parse = record_parse("{\r\naction = STOP;\r\nnew_state = CO }\r\n");
     EXPECT_EQ(parse.result, 0);
-    EXPECT_EQ(parse.calls.at(0), "attribute(E0, 5, 201 \"STOP\") -> E1 @2 \";\"");
-    EXPECT_EQ(parse.calls.at(1), "attribute(E1, 4, 301 \"CO\") -> E1 @3 \"}\"");
-    EXPECT_EQ(parse.calls.back(), "done(L1) @4 <end>");
+    EXPECT_EQ(parse.calls, (calls_t{
+                               "attribute(E0, 5, 201 \"STOP\") -> E1 @2 \";\"",
+                               "attribute(E1, 4, 301 \"CO\") -> E1 @3 \"}\"",
+                               "append(L0, E1) -> L1 @3 \"}\"",
+                               "done(L1) @4 <end>",
+                           }));
 }
 
 TEST(locations, newlines_inside_quotes_do_not_count)
@@ -56,9 +59,24 @@
                                "append(L0, E1) -> L1 @6 \"}\"",
                                "done(L1) @6 <end>",
                            }));
-    /* A comment that the input ends in, inside an entry. */
+    /* An input that ends inside an entry, after a comment. The error is reported on the line
+       where the input ends, which is the next one if a newline ends the comment. */
+    parse = record_parse("{\n# open");
+    EXPECT_EQ(parse.result, 1);
+    EXPECT_EQ(parse.calls, (calls_t{"error(\"syntax error\") @2 <end> line+2"}));
+    parse = record_parse("{\n# open\n");
+    EXPECT_EQ(parse.result, 1);
+    EXPECT_EQ(parse.calls, (calls_t{"error(\"syntax error\") @3 <end> line+9"}));
+    /* The same after an attribute. The unclosed entry is not appended. */
     parse = record_parse("{\n error = 1 # no newline");
-    EXPECT_EQ(parse.calls.back(), "error(\"syntax error\") @2 <end> line+2");
+    EXPECT_EQ(parse.result, 1);
+    EXPECT_EQ(parse.errors, 1) << ::testing::PrintToString(parse.calls);
+    EXPECT_EQ(parse.appends, 0) << ::testing::PrintToString(parse.calls);
+    EXPECT_EQ(parse.dones, 0) << ::testing::PrintToString(parse.calls);
+    // back() needs at least one call.
+    ASSERT_FALSE(parse.calls.empty());
+    EXPECT_EQ(parse.calls.back(), "error(\"syntax error\") @2 <end> line+2")
+        << ::testing::PrintToString(parse.calls);
 }
 
 TEST(locations, a_nul_byte_ends_the_input)
